When an import of another results file fails, the log often gives no usable cause. A source file that cannot be opened, or is cut off within its first bytes, is logged only as not being a results database. A path that is denied or names a folder is logged only as not found, and an inaccessible file gives no system reason. Three database checks made before rows are copied can also report an older error, or none, when running the check fails. The log should give the actual cause. The texts of the refusal messages shown to the operator should stay the same.

The import has two ways of ending badly: a refusal through `Refuse`, which gives a reason, and a database failure through `ReportError`, which passes on the connection's last recorded error. In both, the code sometimes knows the cause and drops it before anything is logged. On a station the log is probably all that is left after a failed import, so those are the places I want to mend.

`DetectKind` is the clearest case. It opens the file and reads 32 bytes, and a failed read returns `SourceKind::kNone`. An open that failed ends in that same test, because reading from a stream that never opened fails too. The caller then refuses the file as "файл не является базой данных результатов". For a valid results file without read permission this is misleading: the file was never looked at. An empty file gets the same words, although its cause, probably an interrupted copy, is quite different.

The two checks before it lose information as well. `is_regular_file` fills `ec`, but the refusal says "файл не найден" whatever `ec` holds, so a folder that may not be searched looks like a missing file, and so does a path that names a directory. The failure of `canonical` is refused as "файл недоступен" without the system's explanation, although the code is right there in `ec`.

The third group is quieter. The row count in the merge, the `max(rowid)` query of the legacy import and the lookup in `sqlite_master` all treat a failed `Step` like a failed `Prepare` and go straight to the error report. `Step` only returns a code; `TakeError` is what records the connection's error after a failing step. Without it, the report takes whatever `LastError` held before, which may be an earlier failure or the empty initial value with code 0. If the count step returns `SQLITE_BUSY` on a fresh connection, the report probably carries no useful text at all; with `TakeError(rc)` it carries the busy code and SQLite's own message.

For the refusals I use the `detail` parameter of `Refuse`, which goes into the log line only. Changing the reason strings would be more direct, but the operator sees those, and system texts such as "Permission denied" belong in the log. `DetectKind` gets an output string for the cause instead of more `SourceKind` values, since the caller treats every unusable file alike and only the log needs the difference. `errno` is set to 0 before the open and copied right after it, so an old value cannot be mistaken for the reason; if the open leaves it at 0, the detail just says that the file does not open.

With an unreadable source, the log detail is empty today and becomes "файл не открывается: Permission denied". With a source of 12 bytes it becomes "прочитано байт: 12 из 32". A file whose 32 bytes are read but match no known signature gets no detail, because the reason already describes it exactly. The same holds for a path that simply does not exist: `no_such_file_or_directory` adds nothing to "файл не найден", so I leave it out, and an empty path has no system error to tell. A directory leaves `ec` clear and gets "не обычный файл".

In the three database checks I call `TakeError` only when the statement is valid. A failed `Prepare` has probably recorded its own error already, and replacing that with a bare `SQLITE_ERROR` would lose detail. In the legacy import the error has to be taken before `fail` runs, because `fail` begins with the error report. The comment above `Refuse` speaks only of the Jet reader's output, so it has to mention the system's reasons too.

Tests should pin down the log line and the shown message separately: a short file, a directory and a missing path, with the message the same as now in each case and a detail in the log for the first two only. An unreadable file can be tested by dropping its read permission, though such a test has to be skipped when it runs as root. The failed steps are harder to provoke reliably, and a lock may already stop `Prepare`, so I would check those three by reading the code.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,10 +22,23 @@
 
 enum class SourceKind { kNone, kSqlite, kJet };
 
-SourceKind DetectKind(const std::filesystem::path& p) {
+// `detail` receives why the head of the file could not be read; it stays
+// empty when the head was read, whatever it holds.
+SourceKind DetectKind(const std::filesystem::path& p, std::string& detail) {
   char head[32] = {};
+  errno = 0;
   std::ifstream f(p, std::ios::binary);
-  if (!f.read(head, sizeof head)) return SourceKind::kNone;
+  const int openError = errno;
+  if (!f) {
+    detail = "файл не открывается";
+    if (openError != 0) detail += ": " + std::generic_category().message(openError);
+    return SourceKind::kNone;
+  }
+  if (!f.read(head, sizeof head)) {
+    detail = "прочитано байт: " + std::to_string(f.gcount()) + " из " +
+             std::to_string(sizeof head);
+    return SourceKind::kNone;
+  }
   if (std::memcmp(head, "SQLite format 3", 16) == 0) return SourceKind::kSqlite;
   if (std::memcmp(head + 4, "Standard Jet DB", 15) == 0 ||
       std::memcmp(head + 4, "Standard ACE DB", 15) == 0)
@@ -44,7 +58,8 @@
 }
 
 // `detail` (optional) goes into the log line only: what the Jet reader
-// program last said on its standard error.
+// program last said on its standard error, or why the system did not give
+// the file.
 void Refuse(IStorageReporter* reporter, const std::string& path, const std::string& why,
             const std::string& detail = {}) {
   if (!reporter) return;
@@ -169,7 +184,9 @@
   {
     SqliteStatement count =
         db_.Prepare("SELECT count(*) FROM " + QuoteIdent(schema) + "." + QuoteIdent(table));
-    if (!count.Valid() || count.Step() != SQLITE_ROW) {
+    const int rc = count.Valid() ? count.Step() : SQLITE_ERROR;
+    if (rc != SQLITE_ROW) {
+      if (count.Valid()) db_.TakeError(rc);
       ReportError(reporter);
       return false;
     }
@@ -213,7 +230,11 @@
   int64_t before = 0;
   {
     SqliteStatement st = db_.Prepare("SELECT coalesce(max(rowid), 0) FROM main.\"Results\"");
-    if (!st.Valid() || st.Step() != SQLITE_ROW) return fail();
+    const int rc = st.Valid() ? st.Step() : SQLITE_ERROR;
+    if (rc != SQLITE_ROW) {
+      if (st.Valid()) db_.TakeError(rc);
+      return fail();
+    }
     before = st.Int(0);
   }
   // Per destination column: the source column it takes, or -1 with the value
@@ -323,18 +344,26 @@
   }
   std::error_code ec;
   if (sourcePath.empty() || !std::filesystem::is_regular_file(sourcePath, ec)) {
-    Refuse(reporter, sourcePath, "файл не найден");
+    // A file that is simply missing needs no more words; any other cause
+    // goes into the log.
+    std::string detail;
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      detail = ec.message();
+    else if (!ec && !sourcePath.empty())
+      detail = "не обычный файл";
+    Refuse(reporter, sourcePath, "файл не найден", detail);
     return false;
   }
   // An absolute canonical path: never mistaken for a URI or a special name.
   const std::filesystem::path source = std::filesystem::canonical(sourcePath, ec);
   if (ec) {
-    Refuse(reporter, sourcePath, "файл недоступен");
-    return false;
-  }
-  const SourceKind kind = DetectKind(source);
+    Refuse(reporter, sourcePath, "файл недоступен", ec.message());
+    return false;
+  }
+  std::string detail;
+  const SourceKind kind = DetectKind(source, detail);
   if (kind == SourceKind::kNone) {
-    Refuse(reporter, sourcePath, "файл не является базой данных результатов");
+    Refuse(reporter, sourcePath, "файл не является базой данных результатов", detail);
     return false;
   }
   if (kind == SourceKind::kJet) return MergeLegacy(source.string(), reporter, progress);
@@ -364,6 +393,7 @@
     SqliteStatement st = db_.Prepare(
         "SELECT count(*) FROM \"src\".sqlite_master WHERE type='table' AND name='Results'");
     int rc = st.Valid() ? st.Step() : SQLITE_ERROR;
+    if (st.Valid() && rc != SQLITE_ROW) db_.TakeError(rc);
     if (rc != SQLITE_ROW) {
       ReportError(reporter);
     } else if (st.Int(0) == 0) {
